When a getProperty frame turns out not to be plain only deep inside its query, for example because the name of the last element is not clean UTF-8, reading it has already used up arena memory for the elements before it. That memory is only returned when the arena ends, so less of the arena's inline block is left for the ordinary unpacking that follows. A frame rejected as not plain should leave the arena untouched. Which frames count as plain, and the contents of the resulting message, must stay as they are.

The plain path checks and builds at the same time. `ElementsAndOne::read` counts the elements of one message, takes an array of pointers for them, and then calls `plainElement` for each one. `plainElement` recurses for the elements below, takes a `Vdcapi__PropertyElement`, and only then has `cleanString` check the name. So the decision whether the frame is plain stays open while the arena is already being used.

This matters because null is not the end of the story for the frame. The contract of `unpackPlainGetProperty` is that any other frame goes through protobuf-c as before. The connection passes its arena to the plain path first, and it probably unpacks into the same arena afterwards. Releasing through that arena's allocator does nothing, so whatever the failed attempt took is lost until the arena ends. The block inside the arena is 2048 bytes, and further blocks come from the heap. A late rejection can therefore cause a heap block that the frame alone would not have needed.

Take a call with kVUID "vm-1" and two query elements, where the first is named "cpu" and the second has a name consisting of the single byte 0xFF. Today the pointer array for two elements is taken, then a structure and four bytes of text for "cpu", then a structure for the second element. Only after that does `cleanString` return null. All four of these pieces would have been needed for a plain call, and all four are wasted here.

The fix is to settle the whole question before the first take. One walk over the call's bytes applies every rule: known keys, at most one single field, the depth limit, a name in every element, and clean strings. `CallSize` does this in `addFields` and `addElement`, and it touches no arena. `plainCall` returns null straight after that walk if any rule fails. For the example, the walk adds 5 bytes for "vm-1" and 4 for "cpu", counts two elements, fails on the 0xFF byte, and nothing has been taken.

The simplest version would put such a walk in front of the present code and leave the building alone. I don't want that, because this path exists for speed. The present code already reads the fields of each message twice, once to count and once to build, so a separate check would make it three times, and the strings would be checked twice as well. The checking walk should replace the counting, not come on top of it.

Resetting the arena to an earlier position after a failure would be another way. `PbufArena` offers nothing for that, though, and its heap blocks would make it more than moving one pointer back. It would also still do the building work for frames that end up rejected. Checking first needs nothing new from the arena.

Since the checking walk sees everything, it can also add up what the call needs: the number of elements over all levels and the bytes of all strings with their terminating NULs. `CallParts::reserve` then takes one array of elements, one array of pointers and one block of text, plus a small array that remembers which bytes each element still has to be read from. No piece is taken per element or per string any more.

What remains is that each element needs its own contiguous array of pointers, and the total does not say how many elements lie below each one. Building depth first would need a count per element again. Building level by level does not: when the fields of one message are read, the elements found there get the next free places side by side, and their own contents wait in `unread`. The loop in `placeElementsBelow` runs until it catches up with `placed`, which grows while elements are being found. At the end every element has been read exactly once in this phase.

A plain example shows the layout. The query holds "system", with "cpu" and "ram" below it, and then "name". The present code takes two pointer arrays, four structures and four strings, so ten pieces besides the call and the message. The new code counts four elements and 20 bytes of text, and takes four pieces. The elements stand in the order "system", "name", "cpu", "ram", so "system" gets `pointers + 2` with a count of 2, while the call's `query` gets `pointers` with a count of 2. Every array has the same members in the same order as before; only the addresses in the arena differ.

The set of accepted frames must not move. The depth passed along starts at 1 for the call's own elements and grows by one per level, and the comparison with `maxPlainElementDepth` is the same. A second kVUID or a second name is still refused, now through a flag instead of a pointer to the content. An element without a name is still refused, because `addElement` requires `named` to be true after its fields. An empty name remains valid: it counts one byte for the NUL and is copied as an empty string.

Empty parts need some care. A call without query elements keeps a null `query` and a count of 0, because `PlacedFields` starts out that way and `reserve` skips the arrays when there are no elements. The same holds for an element with nothing below it. If the kVUID is absent, the value set by `vdcapi__vkvm__request_get_property__init` stays in place, as it does now. A call with neither part reserves nothing beyond the call structure itself.

The second walk reads bytes that have already passed the first, so its cursor reads cannot fail. I still test their results, as the present code does, and simply stop there. Allocation failure is a separate matter: `reserve` reports it, and the result is null as today. In that case earlier pieces may already have been taken, which is acceptable, because the promise concerns frames rejected for their content.

There is a price. The `unread` array costs a pointer and a length per element and stays in the arena although it is only needed during building. Strings, on the other hand, no longer need a piece of their own each, which saves the padding the arena probably adds to keep pieces aligned. I consider that a fair exchange for reading each message twice in total. Because most pieces are now arrays, `take` becomes a template that receives a count, so the casts and `sizeof` products are in one place.

A test should pin down both sides. For a frame whose last element has an unclean name, or one nested a level too deep, the result is null, and the next piece taken from the arena comes from the same address as it would in a fresh state, for instance by comparing its offset within two arenas. For accepted frames, a query with several elements on several levels, with names placed after their child elements in the bytes, should match what protobuf-c unpacks, including order and counts. A call without elements and one with an empty name complete the set.

@@ -74,39 +74,48 @@
   const uint8_t* end;
 };
 
-/// Memory of the arena, as protobuf-c would take it for the unpacked message.
-void* take(PbufArena& arena, size_t size)
+/// Memory of the arena for `count` objects, from the allocator protobuf-c would use; null when there
+/// is none.
+template <typename T>
+T* take(PbufArena& arena, size_t count)
 {
   ProtobufCAllocator* allocator = arena.allocator();
-  return allocator->alloc(allocator->allocator_data, size);
-}
-
-/// A clean string copied into the arena with its terminating NUL; null when it is not clean.
-char* cleanString(PbufArena& arena, const uint8_t* bytes, size_t length)
-{
-  if (!isCleanUtf8(reinterpret_cast<const char*>(bytes), length)) return nullptr;
-  char* text = static_cast<char*>(take(arena, length + 1));
-  if (!text) return nullptr;
+  return static_cast<T*>(allocator->alloc(allocator->allocator_data, count * sizeof(T)));
+}
+
+/// A string copied to `freeText` with its terminating NUL; `freeText` moves behind it.
+char* placeString(char*& freeText, const uint8_t* bytes, size_t length)
+{
+  char* text = freeText;
+  freeText += length + 1;
   if (length > 0) std::memcpy(text, bytes, length);
   text[length] = '\0';
   return text;
 }
 
-Vdcapi__PropertyElement* plainElement(PbufArena& arena, const uint8_t* bytes, size_t length, int depth);
-
-/// A message whose fields are all length-delimited: at most one of `singleKey`, and any number of
-/// query elements under `elementKey`, `depth` levels below the call.
-struct ElementsAndOne
-{
-  const uint8_t* single = nullptr;     // content of the single field; null when absent
-  size_t singleLength = 0;
-  Vdcapi__PropertyElement** elements = nullptr;
-  size_t elementCount = 0;
-
-  bool read(PbufArena& arena, const uint8_t* bytes, size_t length, uint32_t singleKey, uint32_t elementKey, int depth)
-  {
-    // the elements are counted first: the array of their pointers is made once
-    size_t announced = 0;
+/// What the elements and strings of a call need, added up while its bytes are checked. Nothing is
+/// taken from the arena meanwhile: a call that turns out not to be plain leaves it untouched.
+struct CallSize
+{
+  size_t elements = 0;                 // query elements, of all levels together
+  size_t textBytes = 0;                // strings, each with its terminating NUL
+
+  /// Adds a query element: its name and any number of elements of the same kind below it. False when
+  /// it is not plain.
+  bool addElement(const uint8_t* bytes, size_t length, int depth)
+  {
+    if (depth > maxPlainElementDepth) return false;
+    elements++;
+    bool named = false;
+    return addFields(bytes, length, elementNameKey, elementElementsKey, depth + 1, named) && named;
+  }
+
+  /// Adds a message whose fields are all length-delimited: at most one string under `singleKey`, and
+  /// any number of query elements under `elementKey`, `depth` levels below the call. False when it is
+  /// not plain.
+  bool addFields(const uint8_t* bytes, size_t length, uint32_t singleKey, uint32_t elementKey, int depth,
+                 bool& singleSeen)
+  {
     WireCursor counting(bytes, bytes + length);
     while (!counting.atEnd()) {
       uint32_t key = 0;
@@ -114,65 +123,116 @@
       size_t contentLength = 0;
       if (!counting.readVarint32(key) || !counting.readDelimited(content, contentLength)) return false;
       if (key == elementKey) {
-        announced++;
-      }
-      else if (key == singleKey && !single) {
-        single = content;
-        singleLength = contentLength;
+        if (!addElement(content, contentLength, depth)) return false;
+      }
+      else if (key == singleKey && !singleSeen) {
+        if (!isCleanUtf8(reinterpret_cast<const char*>(content), contentLength)) return false;
+        singleSeen = true;
+        textBytes += contentLength + 1;
       }
       else {
         return false;
       }
     }
-    if (announced == 0) return true;
-    elements = static_cast<Vdcapi__PropertyElement**>(take(arena, announced * sizeof(Vdcapi__PropertyElement*)));
-    if (!elements) return false;
+    return true;
+  }
+};
+
+/// The fields of one message of the call, as they stand in the arena.
+struct PlacedFields
+{
+  char* single = nullptr;                        // null when absent
+  Vdcapi__PropertyElement** elements = nullptr;  // null when there are none
+  size_t elementCount = 0;
+};
+
+/// The packed bytes of an element.
+struct ElementBytes
+{
+  const uint8_t* bytes;
+  size_t length;
+};
+
+/// The elements and strings of a checked call in the arena. The elements stand level by level: those
+/// below one element lie side by side, so their pointers form its array without being counted first.
+class CallParts
+{
+public:
+  /// Takes the memory for everything `size` counted; false when there is none.
+  bool reserve(PbufArena& arena, const CallSize& size)
+  {
+    if (size.elements > 0) {
+      elements = take<Vdcapi__PropertyElement>(arena, size.elements);
+      pointers = take<Vdcapi__PropertyElement*>(arena, size.elements);
+      unread = take<ElementBytes>(arena, size.elements);
+      if (!elements || !pointers || !unread) return false;
+    }
+    if (size.textBytes > 0) {
+      freeText = take<char>(arena, size.textBytes);
+      if (!freeText) return false;
+    }
+    return true;
+  }
+
+  /// Copies the string of a checked message, and gives its elements their places, still unread.
+  PlacedFields place(const uint8_t* bytes, size_t length, uint32_t elementKey)
+  {
+    PlacedFields fields;
     WireCursor reading(bytes, bytes + length);
     while (!reading.atEnd()) {
       uint32_t key = 0;
       const uint8_t* content = nullptr;
       size_t contentLength = 0;
-      // read once already: cannot fail
-      if (!reading.readVarint32(key) || !reading.readDelimited(content, contentLength)) return false;
-      if (key != elementKey) continue;
-      Vdcapi__PropertyElement* element = plainElement(arena, content, contentLength, depth);
-      if (!element) return false;
-      elements[elementCount++] = element;
-    }
-    return true;
-  }
-};
-
-/// A query element holding its name and any number of elements of the same kind below it.
-Vdcapi__PropertyElement* plainElement(PbufArena& arena, const uint8_t* bytes, size_t length, int depth)
-{
-  if (depth > maxPlainElementDepth) return nullptr;
-  ElementsAndOne fields;
-  if (!fields.read(arena, bytes, length, elementNameKey, elementElementsKey, depth + 1) || !fields.single) {
-    return nullptr;
-  }
-  auto* element = static_cast<Vdcapi__PropertyElement*>(take(arena, sizeof(Vdcapi__PropertyElement)));
-  if (!element) return nullptr;
-  vdcapi__property_element__init(element);
-  element->name = cleanString(arena, fields.single, fields.singleLength);
-  if (!element->name) return nullptr;
-  element->elements = fields.elements;
-  element->n_elements = fields.elementCount;
-  return element;
-}
+      // checked already: cannot fail
+      if (!reading.readVarint32(key) || !reading.readDelimited(content, contentLength)) return fields;
+      if (key != elementKey) {
+        fields.single = placeString(freeText, content, contentLength);
+        continue;
+      }
+      if (fields.elementCount == 0) fields.elements = pointers + placed;
+      fields.elementCount++;
+      vdcapi__property_element__init(&elements[placed]);
+      pointers[placed] = &elements[placed];
+      unread[placed] = {content, contentLength};
+      placed++;
+    }
+    return fields;
+  }
+
+  /// Reads the placed elements; those found below them are placed behind and read in their turn.
+  void placeElementsBelow()
+  {
+    for (size_t i = 0; i < placed; i++) {
+      const PlacedFields fields = place(unread[i].bytes, unread[i].length, elementElementsKey);
+      elements[i].name = fields.single;
+      elements[i].elements = fields.elements;
+      elements[i].n_elements = fields.elementCount;
+    }
+  }
+
+private:
+  Vdcapi__PropertyElement* elements = nullptr;
+  Vdcapi__PropertyElement** pointers = nullptr;  // each to the element of the same index
+  ElementBytes* unread = nullptr;                // what each element is read from
+  size_t placed = 0;                             // elements that have their place
+  char* freeText = nullptr;                      // where the next string goes
+};
 
 /// The call's sub-message: at most a kVUID, and query elements in the order they come.
 Vdcapi__VkvmRequestGetProperty* plainCall(PbufArena& arena, const uint8_t* bytes, size_t length)
 {
-  ElementsAndOne fields;
-  if (!fields.read(arena, bytes, length, getPropertyKvuidKey, getPropertyQueryKey, 1)) return nullptr;
-  auto* call = static_cast<Vdcapi__VkvmRequestGetProperty*>(take(arena, sizeof(Vdcapi__VkvmRequestGetProperty)));
+  // checked to its end before anything is taken from the arena
+  CallSize size;
+  bool kvuidSeen = false;
+  if (!size.addFields(bytes, length, getPropertyKvuidKey, getPropertyQueryKey, 1, kvuidSeen)) return nullptr;
+  CallParts parts;
+  if (!parts.reserve(arena, size)) return nullptr;
+  auto* call = take<Vdcapi__VkvmRequestGetProperty>(arena, 1);
   if (!call) return nullptr;
   vdcapi__vkvm__request_get_property__init(call);
-  if (fields.single) {
-    call->kvuid = cleanString(arena, fields.single, fields.singleLength);
-    if (!call->kvuid) return nullptr;
-  }
+  const PlacedFields fields = parts.place(bytes, length, getPropertyQueryKey);
+  parts.placeElementsBelow();
+  if (fields.single) call->kvuid = fields.single;
   call->query = fields.elements;
   call->n_query = fields.elementCount;
   return call;
@@ -210,7 +270,7 @@
   if (!typeSeen || !callBytes) return nullptr;
   Vdcapi__VkvmRequestGetProperty* call = plainCall(arena, callBytes, callLength);
   if (!call) return nullptr;
-  auto* message = static_cast<Vdcapi__Message*>(take(arena, sizeof(Vdcapi__Message)));
+  auto* message = take<Vdcapi__Message>(arena, 1);
   if (!message) return nullptr;
   vdcapi__message__init(message);
   message->type = VDCAPI__TYPE__VKVM_REQUEST_GET_PROPERTY;
